When a script calls a method by name and the call is refused, the failure says too little to act on. An unknown method is reported as missing even if the class has a static method, a field or a property of that name, or a method whose name differs only in letter case. An ambiguous name asks for parameter types but does not say which ones exist. The messages should point out those near misses and list the competing overloads with their parameters. Exception types, the present wording at the start of each message, and null results for plain lookups should stay.

Two failures in this code concern method names. `Method::Item` throws `engine::MissingObject` when `FindMethod` gives null, and its text holds the class name and the requested key. `FindMethod` throws `AmbiguousMatch` when more than one method matches, and its text holds the class name, the number of matches and the key, followed by the advice to name the parameter types. Both texts are correct, but each one stops just before the information the reader needs.

The missing-method case is the more misleading of the two. The lookup in `Method::Item` runs with `_ipnp`, which covers instance members, public or not. A static method is therefore not found, and the message says that the class has no such method, although its registration lists one. The same flat text appears when the key names a field or a property, which needs a different accessor, and when the only mistake is `heal` instead of `Heal`. These are different errors with different remedies, and the message treats them alike.

The ambiguous case already has the answer in hand. At the point of the throw, `found` holds every matching `JsMethodInfo`, and each descriptor offers its parameters with a short type name, a name and a by-reference mark. The message uses only `found.size()`. Someone told to name the parameter types must then open the registration code to learn which types are on offer, although the vector being counted contains them.

I want to keep the present text as the beginning of each message and append to it. Code that searches for the existing phrases then still finds them, and a name with no near miss gives exactly the message it gives today. The exception types do not change either. The accessor that returns a `const JsMethodInfo*` calls `FindMethod` too, and `FindMethod` still returns nullptr for an empty result, so the explanation of a missing method belongs in the calling `Method::Item`, where the null becomes a throw, and not in `FindMethod`. The overload list belongs in `FindMethod`, because the throw is there.

An alternative is to print every method of the class whenever a name is unknown. For a class with a long list, that buries the useful part, and it still says nothing about fields, properties or statics. I prefer a short hint that appears only when there is something specific to say. Edit distance would catch more typing errors, but it needs a threshold that I would have to justify. Comparing names without regard to letter case needs no tuning and covers a mistake that is easy to make when member names are plain text.

The hint checks in a fixed order: a static method of the exact name, then a field, then a property, and finally instance methods that match apart from case. Exact matches come first because they explain the key as it was written. The property check and the case-insensitive search use the same flags as the failed lookup, so a method suggested by the hint is one that the lookup itself can see. The static check needs its own flags, `Static` with both access bits, because the caller's flags are what excluded static methods in the first place.

Take a class registered as `Shop` with two instance methods named `Buy`, one taking an `int32` called `item` and the other a `string` called `name`. Calling `Buy` today gives "JsRef: Shop has 2 methods named [Buy]; name the parameter types". With the change, the same text continues with ": Buy(int32 item), Buy(string name)", in the order in which `found` holds them. A by-reference parameter shows `&` after its type, because the call writes that argument back.

Now suppose `Shop` has one method `Restock` without parameters and a property `Stock`. Calling `restock` today gives "JsRef: Shop has no method [restock]", and calling `Stock` gives the same sentence with `[Stock]`. Afterwards the first ends in "; it does have Restock()" and the second in "; a property has that name". Calling `Refund`, which resembles nothing in that class, keeps today's text because the hint is empty. If several overloads differ from the key only in case, they all appear, since the same helper formats both lists.

The extra lookups run only when an exception is about to be thrown, so a successful call does no additional work. The case comparison converts each character to `unsigned char` before `std::tolower`, because passing a negative `char` value there is undefined behaviour. `std::equal` with both end iterators rejects names of different length, so a prefix is not mistaken for a match. The new helpers need `<algorithm>` and `<cctype>`, and the comment at the top of the file should mention what these failures now report.

Tests should pin down the message for each kind of hint, the unchanged text for a name without any near miss, and the overload list including the `&` mark. They should also check that the accessor returning a descriptor still gives null for a wrongly cased name. Existing tests on calls by name probably look at results and exception types, which stay as they are. It still has to be checked that nothing compares either message in full, since the ambiguous one is now always longer.

@@ -3,7 +3,9 @@
  * object. The accessors first pass the object through ClassOf, which yields the class entry or
  * throws, then look the name up in that entry's field list, in the global member table, or in
  * both. Unknown field and property names end quietly with an empty Box or no write, while calling
- * an unknown method throws. No state is kept between calls, so lookups are repeated each time.
+ * an unknown method throws. That failure points out a near miss when there is one, and the failure
+ * for an ambiguous method name lists the overloads. No state is kept between calls, so lookups are
+ * repeated each time.
  */
 #include "framework/core/json/JsRef.h"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 namespace {
@@ -32,6 +36,47 @@
     } catch (const engine::InvalidCast& e) {
         throw engine::InvalidArgument(e.what());
     }
+}
+
+// "Buy(int32 item, string& found)": the types tell overloads apart, and "&" marks an argument that
+// the call writes back.
+std::string SignatureOf(const JsMethodInfo& method) {
+    std::string text = method.Name() + "(";
+    const char* separator = "";
+    for (const JsParamInfo& p : method.Parameters()) {
+        text += fmt::format("{}{}{} {}", separator, p.typeName, p.isByRef ? "&" : "", p.name);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string SignaturesOf(const std::vector<const JsMethodInfo*>& methods) {
+    std::string text;
+    for (const JsMethodInfo* m : methods) {
+        if (!text.empty()) text += ", ";
+        text += SignatureOf(*m);
+    }
+    return text;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to append to the message about a method that was not found under flags; empty when nothing of
+// the class comes near key. Exact names go first, since they explain the key as it was written.
+std::string MissingMethodHint(const engine::ClassEntry& type, const std::string& key, BindingFlags flags) {
+    constexpr BindingFlags statics = BindingFlags::Static | BindingFlags::Public | BindingFlags::NonPublic;
+    const JsMembers& members = JsMembers::Global();
+    if (!members.Methods(type, statics, &key).empty()) return "; a static method has that name";
+    if (type.Fields().Find(key) != nullptr) return "; a field has that name";
+    if (members.FindProperty(type, key, flags) != nullptr) return "; a property has that name";
+    std::vector<const JsMethodInfo*> similar = members.Methods(type, flags);
+    std::erase_if(similar, [&](const JsMethodInfo* m) { return !SameButForCase(m->Name(), key); });
+    if (similar.empty()) return {};
+    return "; it does have " + SignaturesOf(similar);
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
 engine::Box JsRef::_::Method::Item(engine::Object* o, const std::string& key, std::vector<engine::Box>& args) const {
     const engine::ClassEntry& type = ClassOf(o);
     const JsMethodInfo* found = FindMethod(type, key, _ipnp);
-    if (found == nullptr) throw engine::MissingObject(fmt::format("JsRef: {} has no method [{}]", type.Name(), key));
+    if (found == nullptr)
+        throw engine::MissingObject(fmt::format("JsRef: {} has no method [{}]{}", type.Name(), key,
+                                                MissingMethodHint(type, key, _ipnp)));
     return found->Invoke(o, args);
 }
 
@@ -132,7 +179,7 @@
     std::vector<const JsMethodInfo*> found = JsMembers::Global().Methods(type, flags, &key);
     if (found.empty()) return nullptr;
     if (found.size() > 1)
-        throw AmbiguousMatch(fmt::format("JsRef: {} has {} methods named [{}]; name the parameter types", type.Name(),
-                                         found.size(), key));
+        throw AmbiguousMatch(fmt::format("JsRef: {} has {} methods named [{}]; name the parameter types: {}",
+                                         type.Name(), found.size(), key, SignaturesOf(found)));
     return found.front();
 }
